The refused-level test claims that refusing a level leaves out what that level would hold, but it checks only some of the Pin's entities. Edge 202 is never expected to be missing, face 102 is not mentioned, and a successful conversion is accepted whatever path it gives. The test for a builder without a factory likewise looks at one face and one edge. Both tests should cover the Pin's body, both faces and both edges, and the refused-level test should also confirm where the remaining entities are drawn. Otherwise a partly wrong drawing passes unnoticed.

The refused-level test keeps two hand-written lists per case, `drawn` and `missing`, and only asks the renderer about entities that appear in one of them. An entity that is in neither list is silently skipped. That is the cause of the problem: the test can't tell "checked and fine" from "forgotten", and several entities are forgotten.

The gaps are easy to read off the table. The cases for `BrepPart`, `Brep` and `Body3` list body, face 101 and edge 201 as missing, but not edge 202, although the locals include `otherEdge`. The `Faces` case expects only face 101 to be missing. Face 102 has no local at all, so no case asks about it, neither as remaining nor as missing.

Take `Body3` refused and a renderer that wrongly still offers edge 202. Under the present lines the loop over `missing` asks for the body, face 101 and edge 201, gets false three times, and the case passes. With the complete set, edge 202 is not among the names that remain, so the expected answer is false and the wrong true fails the case. The same holds for `Faces` refused with face 102 still convertible.

The second weakness is in the positive checks. For an entity in `drawn` the test expects `Convert` to return true and then ignores `path`. With `Edge201` refused, a conversion of edge 202 that returns true but fills in the path of face 101 passes today. I want the path compared with the expected one through `SameTags`, which already ignores the leading value, so the comparison is only about the location.

I could simply add the absent entities to both lists, but that keeps the flaw: the next omission would again be silent. Instead I make one table of the Pin's entities, `PinEntities`, holding a name, the `EntityId` and the expected path below a given instance. Each case then states only the names that remain, and everything else in the table must be missing. Leaving a remaining entity out of a case now makes the test fail instead of narrowing it.

I identify the entities by node name, such as `Face102`, because the cases already name the refused level by node name, as in `Edge201` and `Body3`. A `std::set<std::string>` answers the membership question directly and needs the `<set>` header. Searching a vector of `EntityId` would work too, but the names read better in the table and also serve as the trace text when a check fails, replacing the bare number that `entity.GetId()` prints.

For every table entry I compare two answers with the same expectation: whether `Convert` finds a path for the entity, and whether `builder.FindNode` finds a node at the expected path. The first asks the renderer and the second asks the scene, so a renderer that reports an entity as missing while its node stands is caught as well. I don't add the opposite conversion, from a path to an entity, because the refused cases say nothing about it today and it is a separate question.

The five cases keep their meaning. `BrepPart`, `Brep` and `Body3` leave an empty set, so five entities must be missing in each. `Faces` keeps `Body3`, `Edge201` and `Edge202`. `Edge201` keeps `Body3`, both faces and `Edge202`. The entities that the old lists asked about are still asked about with the same expected answer, and the check that a failed render leaves three nodes stays as it is. The comment above the table speaks of "the face" for `Edge201`, so it has to say both faces.

The test without a geometry item factory samples in the same way: it looks at face 101 and edge 202 and expects `GetItemCount()` to be 0. If face 102 came out with an item, or its node were not made at all, nothing there would notice. Walking the same table closes that gap. It also brings in the body node, which should probably carry no item in any case, so expecting 0 there is harmless. A trace with the entity's name tells which node failed.

The table has to match the Pin that the test model builds, with faces 101 and 102 and edges 201 and 202. If someone gives the Pin another face, the table needs it too, and one shared place is easier to keep right than several lists. Building the paths through `BodyPath` and `EntityPath` keeps the layout of the tree in the helpers that already define it. All of this only tightens expectations in the tests, so the renderer's own behaviour is unaffected.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,29 @@
     return Below(BodyPath(instance, part), {type, id});
 }
 
+/// An entity of the Pin: its node's name, its id, and its path in a drawing.
+struct PinEntity {
+    char const* name;
+    EntityId entity;
+    RenderId path;
+};
+
+/// The Pin's body, faces and edges as the drawing at `instance` has them. Tests about the whole
+/// drawing walk this table, so that none of them is left out.
+std::vector<PinEntity> PinEntities(std::uint32_t instance) {
+    return {
+        {"Body3", EntityId(PinId, KolbaVizCore::Body, PinId), BodyPath(instance, PinId)},
+        {"Face101", EntityId(PinId, KolbaVizCore::Face, 101),
+         EntityPath(instance, PinId, KolbaVizCore::Face, 101)},
+        {"Face102", EntityId(PinId, KolbaVizCore::Face, 102),
+         EntityPath(instance, PinId, KolbaVizCore::Face, 102)},
+        {"Edge201", EntityId(PinId, KolbaVizCore::Edge, 201),
+         EntityPath(instance, PinId, KolbaVizCore::Edge, 201)},
+        {"Edge202", EntityId(PinId, KolbaVizCore::Edge, 202),
+         EntityPath(instance, PinId, KolbaVizCore::Edge, 202)},
+    };
+}
+
 /// The scene top, the product and one instance node open, as the product renderer has them
 /// when it draws a part.
 class InstanceLevels {
@@ -282,9 +306,9 @@
     builder.SetGeometryItemFactory(nullptr);
     Drawn const drawn = Draw(pin.get(), FirstInstance);
     ASSERT_TRUE(drawn.rendered);
-    for (RenderId const& path : {EntityPath(FirstInstance, PinId, KolbaVizCore::Face, 101),
-                                 EntityPath(FirstInstance, PinId, KolbaVizCore::Edge, 202)}) {
-        Node const* const node = builder.FindNode(path);
+    for (PinEntity const& expected : PinEntities(FirstInstance)) {
+        SCOPED_TRACE(expected.name);
+        Node const* const node = builder.FindNode(expected.path);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->GetItemCount(), 0u);
     }
@@ -532,21 +556,16 @@
     struct Case {
         char const* refused;
         bool rendered;
-        std::vector<EntityId> drawn;
-        std::vector<EntityId> missing;
-    };
-    EntityId const face(PinId, KolbaVizCore::Face, 101);
-    EntityId const edge(PinId, KolbaVizCore::Edge, 201);
-    EntityId const otherEdge(PinId, KolbaVizCore::Edge, 202);
-    EntityId const body(PinId, KolbaVizCore::Body, PinId);
+        std::set<std::string> drawn; ///< names of the entities that remain; the others must not
+    };
     // Refusing a level drops everything below it. Faces keeps the body and both edges; Edge201
-    // keeps the body, the face and edge 202.
+    // keeps the body, both faces and edge 202.
     Case const cases[] = {
-        {"BrepPart", false, {}, {body, face, edge}},
-        {"Brep", true, {}, {body, face, edge}},
-        {"Body3", true, {}, {body, face, edge}},
-        {"Faces", true, {body, edge, otherEdge}, {face}},
-        {"Edge201", true, {body, face, otherEdge}, {edge}},
+        {"BrepPart", false, {}},
+        {"Brep", true, {}},
+        {"Body3", true, {}},
+        {"Faces", true, {"Body3", "Edge201", "Edge202"}},
+        {"Edge201", true, {"Body3", "Face101", "Face102", "Edge202"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.refused);
@@ -570,13 +589,15 @@
             EXPECT_TRUE(drawn.renderer->GetRenderId().IsEmpty()) << "nothing to record";
             EXPECT_EQ(builder.GetNodeCount(), 3u) << "the scene top, product and instance";
         }
-        for (EntityId const& entity : c.drawn) {
+        for (PinEntity const& expected : PinEntities(FirstInstance)) {
+            SCOPED_TRACE(expected.name);
+            bool const remains = c.drawn.count(expected.name) != 0;
             RenderId path;
-            EXPECT_TRUE(drawn.renderer->Convert(entity, path)) << entity.GetId();
-        }
-        for (EntityId const& entity : c.missing) {
-            RenderId path;
-            EXPECT_FALSE(drawn.renderer->Convert(entity, path)) << entity.GetId();
+            EXPECT_EQ(drawn.renderer->Convert(expected.entity, path), remains);
+            EXPECT_EQ(builder.FindNode(expected.path) != nullptr, remains);
+            if (remains) {
+                EXPECT_TRUE(SameTags(path, expected.path));
+            }
         }
     }
 }
